The expression fuzz target evaluates its input on its own, through an engine and as the `$$(...)` item of a pattern, but it never gives an evaluator a row. Column look-up by name through `MExpression::Assign` and `FieldValue` therefore gets no fuzzing at all. We want the input also tried as the column name in an `@'name'` reference against a small assigned row. The target should abort if the result is neither empty nor a column's value with the format that column should carry. The row's own column names must also be found, so that the look-up is really exercised.

The comment at the top of the target lists three uses of the input: as an expression on its own, through an engine, and as the `$$(...)` item of a pattern. All three are evaluations. `MExpression` also has a second public job, which is to hold a row through `Assign` and return one column's value through `FieldValue`. This look-up takes reference text that contains a name, so arbitrary input suits it well, and today the target does not reach it.

The header states the contract clearly enough to check. `FieldValue` takes a reference of the form `@'name'` and returns the value of the named column, or an empty text when there is no such column. Its `format` argument becomes the row's format text for columns of type 9 (date) or 11 (timestamp), and is empty otherwise. I can turn that into abort conditions without knowing how names are matched inside the evaluator. That matters, because a fuzz check must not rest on a guess about letter case or blanks.

I use a fixed row whose columns P1 to P4 hold a number, a date, a date-time and a time. P2 has the date code, P3 has the timestamp code, and the other two are plain. The four values all differ, so a returned value identifies its column and therefore the format that must come with it. A check that accepted any value with any format would miss a look-up that finds the right column but hands over the format of another.

Take the input `P2`. Under the present lines it is only evaluated, and no row is ever consulted. Under the new lines it becomes the reference `@'P2'`, which should give `28.02.2004` with the format `DD.MM.YYYY`. The input `Q7` names no column, so value and format should both be empty. If the second case returned `42` with a date format, no column would match that pair and the target would abort. The same happens if an empty value arrives with a format that is not empty.

Random input rarely spells a column name exactly, so the general check could pass for a long time on empty results alone. For that reason I also look up the row's four own names for every input and require the exact value and format of each. That costs four short look-ups and shows that the row is assigned properly. I also ask for the fuzzed name a second time with a null `format`, which the header allows, and require the same value. The optional argument should not influence which column is found.

I considered passing the raw input straight to `FieldValue`, but the documented argument is a reference in the `@'name'` form, and the function promises nothing for other text. Wrapping the input keeps the call within that form while the name stays arbitrary, including names that contain an apostrophe. `FieldValue` takes a `const wchar_t*`, so a NUL inside the input would cut off the closing apostrophe. I therefore end the name at the first NUL before wrapping it. An input of `P1`, a NUL and more text is then looked up as `P1` and gives `42`.

Fuzzing `Evaluate` with a compiled program would be another way to widen the target. However, `ExpressionProgram` is only forward-declared in the evaluator's header, so it would need a further include and knowledge of how a program is built. The row look-up needs only types that the header already defines, plus `<vector>` from the standard library. I prefer the extension whose contract is written down where the target already includes it.

Lifetime needs some care. `Assign` keeps the pointers it is given and owns none of them, and they must stay valid until the next `Assign`. I declare the row before the evaluator in the same function, so the evaluator is destroyed first and never holds a pointer to a dead row. The row is built afresh for each input, so one input cannot influence the next through it. This evaluator has no engine, so the look-up does not touch the engine's columns or its random sequence. The call can sit between the check on `lonely` and `fuzz.StartRow()` without disturbing either.

The opening comment has to mention the new use, because it describes everything the target does with its input. As seeds, `P1`, `P2`, `P3`, an empty input, an unknown name and a name with an apostrophe would cover the distinct outcomes. I have not run the target with these checks. If one of them aborts, the first thing to compare is the behaviour of `FieldValue` with the contract in its header.

@@ -1,5 +1,6 @@
 // Evaluates arbitrary text as an expression: on its own (literals and operators only), through
-// an engine (nested calls and column references), and as the `$$(...)` item of a pattern. One
+// an engine (nested calls and column references), and as the `$$(...)` item of a pattern. The
+// text is also looked up as a column name in a row assigned to an evaluator (FieldValue). One
 // engine, seeded once, lives for the whole run; its columns hold a number, a date, a date-time
 // and a time so that references reach every operand kind. Inputs are cut to 4096 characters and
 // values capped at 4096 characters to keep the work per input small.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "synthor/engine/DSynthor.h"
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kMaxValue = 4096;
+
+// Type codes of an ExpressionField; date and timestamp columns carry the row's format.
+constexpr int kPlainField = 0;
+constexpr int kDateField = 9;
+constexpr int kTimestampField = 11;
 
 struct FuzzEngine {
   FuzzEngine() {
@@ -54,6 +61,47 @@
          (code >= MExpression::kErrorCloseParenthesis && code <= MExpression::kErrorIntegerOverflow);
 }
 
+// A row for FieldValue. The values differ from one another, so a value tells its column.
+struct FieldRow {
+  std::wstring format = L"DD.MM.YYYY";
+  std::vector<ExpressionField> fields = {{L"P1", kPlainField},
+                                         {L"P2", kDateField},
+                                         {L"P3", kTimestampField},
+                                         {L"P4", kPlainField}};
+  std::vector<std::wstring> values = {L"42", L"28.02.2004", L"2001-12-31 23:59:30",
+                                      L"10:00:00.250"};
+};
+
+std::wstring FormatOfField(const FieldRow& row, std::size_t i) {
+  const int type = row.fields[i].type;
+  return type == kDateField || type == kTimestampField ? row.format : std::wstring();
+}
+
+// Looks `name` up in an assigned row: the result is a column's value with the format of that
+// column, or nothing at all. The row's own names must always be found.
+void CheckFieldName(const std::wstring& name) {
+  FieldRow row;  // outlives the evaluator, which keeps pointers into it
+  MExpression evaluator;
+  evaluator.Assign(&row.format, &row.fields, &row.values);
+
+  const std::wstring reference = L"@'" + name + L"'";
+  std::wstring format;
+  const std::wstring value = evaluator.FieldValue(reference.c_str(), &format);
+  if (evaluator.FieldValue(reference.c_str(), nullptr) != value) std::abort();
+
+  bool expected = value.empty() && format.empty();
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const std::wstring fieldFormat = FormatOfField(row, i);
+    if (value == row.values[i] && format == fieldFormat) expected = true;
+
+    const std::wstring ownReference = L"@'" + row.fields[i].name + L"'";
+    std::wstring ownFormat;
+    if (evaluator.FieldValue(ownReference.c_str(), &ownFormat) != row.values[i]) std::abort();
+    if (ownFormat != fieldFormat) std::abort();
+  }
+  if (!expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +118,9 @@
   // Without an engine the result holds no more than the text's own pieces joined up.
   if (lonely.value.size() > 64 * text.size() + 64) std::abort();
 
+  // The name ends at the first NUL, so that the reference keeps its closing quote.
+  CheckFieldName(text.c_str());
+
   fuzz.StartRow();
   MExpression withEngine(&engine);
   withEngine.calc(text.c_str(), &engine);
